Setting the "weather_platform" tag of the "sts" document runs ./weather_cfg.py, but the status page cannot tell how that went: the set is accepted however the script ends, what it prints is thrown away, and the "log" tag is always empty. Please let "log" show the most recent run of the script, with its command, its exit code if there is one, and the start of its output as plain ASCII text. Setting "reset_log", which does nothing today, should empty the log. The set itself should still be accepted however the script ends.

Today stsSetText starts ./weather_cfg.py when the tag is STS_WEATHER_PLATFORM, and it returns 0 afterwards whatever happened. The return value of runOutsideScript is not looked at, and kNoOutput, which is 0, is passed as the output limit, so nothing the script prints is kept. The one trace is the "Executing:" line on stdout, which is written before the script starts and therefore cannot say how it ended. Someone who applies a weather configuration from the status page cannot distinguish a good run from a failed one.

The document already has a place for this information. The STS_LOG row exists but its text is a fixed std::string(), so "log" always reads as empty. The STS_RESET_LOG row shows "0", and a set on it falls into the early return that drops every tag but the weather one. I want to give these two tags a meaning and leave the rows as they are in number, name and order. The tag numbers follow the row order, so adding no row also means that no number shifts and that the document gets no new child.

The obvious alternative is to refuse the set when the script fails, since a set hook may return something other than 0 and leave a reason in m_error. That would turn a set that is accepted today into a refusal, and the existing comment says outright that the set gives 0 however the script ends. A page that relies on that acceptance would start to see errors. Reporting through "log" gives the user the same information and leaves the answer to the set alone.

I keep only the most recent run, in a file-level string named weatherLog that each run replaces. A growing history would need its own rule for dropping old entries, and the question the page has to answer is how the last attempt went. The output is limited to 1024 bytes through the maxBytes argument that runOutsideScript already takes. The string needs no lock of its own, because the rdom commands run with their hooks under Document::mutex.

The get hook hands over raw text, and the writer applies only its five escapes. A control character printed by the script would therefore reach the reply as it is and could make the XML unreadable for the client. The 1024-byte limit can also cut a multi-byte character in half. For both reasons I replace every character outside printable ASCII with '?', except newline and tab. The test in printable works whether char is signed or unsigned, because bytes from 0x80 up are either below the space or above '~'.

Take buildParam as "KC" and a script that prints "station ok" with a newline and exits with 0. Under the present lines "log" reads as an empty text after the set. Under the new lines it reads "./weather_cfg.py KC: exit code 0", followed on the next line by "station ok". If the script exits with 3 and prints nothing, "log" is still empty today, while the new text is "./weather_cfg.py KC: exit code 3". When runOutsideScript gives -1, the first line of the text ends in "no exit code", because -1 is not a code that the script returned.

For "reset_log" the set alone clears the log and its text is ignored, which is the rule the weather tag already follows. The tag goes on reading "0". Before the first run "log" is empty as it is now, and without a platform stsGetText still shows nothing for any tag. The comment that calls the joined command "for the printed line only" becomes false, so it has to mention the log too. Anyone who can read the document will see what the script prints, so it still has to be checked that the script prints nothing confidential.

A test should pin down that "log" is empty at first, that it holds the command, the exit code and the output after a weather set, and that a second run replaces the first. It should also check that a failing script still gives 0 from the set, that a control character in the output shows as '?', and that a set on "reset_log" empties "log" without starting the script.

@@ -1,5 +1,5 @@
-// The "sts" document: model, revisions and feature flags for the status
-// page.
+// The "sts" document: model, revisions, feature flags and the last run of
+// the weather script for the status page.
 #include <cstdio>
 #include <string>
 
@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr size_t kNoOutput = 0;
+// The "log" tag keeps at most this many bytes of what the weather script prints.
+constexpr size_t kLogOutputBytes = 1024;
+
+// The text of the "log" tag: the last run of the weather script, empty before the first run and
+// after a reset. The rdom commands run the hooks under Document::mutex, which guards it.
+std::string weatherLog;
 
 // Gives the digit as text, so a page reads a feature flag as "1" or "0".
 const char* flag(bool set) { return set ? "1" : "0"; }
@@ -40,7 +45,7 @@
     X(STS_RELEASE, "release", platformRevision)                                                         \
     X(STS_MAC, "mac", mac_eth0 + "," + mac_wlan0)                                                       \
     X(STS_MEMORY, "memory", memory())                                                                   \
-    X(STS_LOG, "log", std::string())                                                                    \
+    X(STS_LOG, "log", weatherLog)                                                                       \
     X(STS_RECOVERY, "recovery", flag(recovery_mode))                                                    \
     X(STS_RESET_LOG, "reset_log", "0")                                                                  \
     X(STS_BAC_CLIENT, "bac_client", flag(client_enabled))                                               \
@@ -87,22 +92,42 @@
     if (platform) out += stsText(vdocTag(e));
 }
 
+// The writer escapes markup only, so a control character or half a multi-byte character from the
+// script could spoil the reply. Whatever is not printable ASCII, newline or tab becomes '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+    }
+    return text;
+}
+
+// One run as the "log" tag shows it: the command with its exit code, then the output. A negative
+// code means that the script did not start or did not end by itself.
+std::string runLog(const std::string& command, int code, const std::string& output) {
+    std::string log = command + (code < 0 ? ": no exit code" : ": exit code " + std::to_string(code));
+    if (!output.empty()) log += "\n" + output;
+    return printable(log);
+}
+
 // The weather configuration is applied by the outside script, named by
 // the build folder as one argument that no shell ever reads.
 int stsSetText(Element* e, const char*) {
-    // A text set on another tag is dropped and still gives 0. For the weather tag the text itself
-    // does not matter either: the set alone starts the script.
-    if (vdocTag(e) != STS_WEATHER_PLATFORM) return 0;
-    // This joined form is for the printed line only; the run below passes the script and
-    // buildParam as separate arguments, so a blank in buildParam does not split it.
+    // The text itself never matters: the set alone clears the log or starts the script. A text set
+    // on another tag is dropped and still gives 0.
+    uint32_t tag = vdocTag(e);
+    if (tag == STS_RESET_LOG) weatherLog.clear();
+    if (tag != STS_WEATHER_PLATFORM) return 0;
+    // This joined form is for the printed line and the log only; the run below passes the script
+    // and buildParam as separate arguments, so a blank in buildParam does not split it.
     std::string command = "./weather_cfg.py " + buildParam;
     std::printf("Executing: %s\n", command.c_str());
     // Pushes the line out before the script starts, as stdout may be buffered when it is not a
     // terminal.
     std::fflush(stdout);
-    std::string ignored;
-    // What the script prints is not used, and the set gives 0 however the script ends.
-    runOutsideScript({"./weather_cfg.py", buildParam}, kNoOutput, &ignored);
+    std::string output;
+    // The set gives 0 however the script ends; the "log" tag tells how it went.
+    int code = runOutsideScript({"./weather_cfg.py", buildParam}, kLogOutputBytes, &output);
+    weatherLog = runLog(command, code, output);
     return 0;
 }
 
